The shutdown test and the socket-closing test each repeat the same steps to get a running server: test-tone source, unused port, checked open, start. State that setup once, so the two tests cannot drift apart. A failed open must still end the test right there.

ShutdownServerSendsTheExitCommandThroughAFreshClientSession and ClosingTheServersSocketMarksItNotConnectedAndTheServerStillCloses both need a server that is already running before the window opens. Each sets m_nSourceMode to 0, takes a port from UnusedPort(), asserts that server.open() returns 1 and calls server.start(). In the shutdown test the m_onExit assignment sits in the middle of these steps, which hides that the setup is the same. If starting a server ever needs another step, both copies have to be found and changed.

I move the four steps into a fixture method, StartServer, next to Open and Click. Putting them into Open instead would be wrong, because Open builds the window, and a server that is running beforehand is a separate precondition. SetUp is no better place, since it would start a server for every test in the fixture. The source mode stays inside the method because both callers want the same value, so a parameter would serve nobody.

The delicate part is the assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves only the helper. Today, if open() returns 0, the shutdown test stops before it copies the port to the client. With a plain call to StartServer it would go on to open the window and click against a server that is not running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: a result of 0 is reported in the helper and again at the call, and the test returns there. With a result of 1, start() runs and the test continues as it does now.

The shutdown test must also install m_onExit before the server runs, because the handler may be called on another thread. I keep that assignment ahead of StartServer, so it still precedes open(). The following line still reads server.m_nPort, which the helper has filled by then. The checks of both tests stay as they are, and no new case is needed for a change to the setup alone.

@@ -77,6 +77,14 @@
             delaysWhileAsleep.push_back(server.m_nStreamDelay);
         };
         ASSERT_TRUE(dlg->Create(nullptr));
+    }
+    // Starts the server on an unused port with the test tones as its source. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function, not the test.
+    void StartServer() {
+        server.m_nSourceMode = 0;
+        server.m_nPort = UnusedPort();
+        ASSERT_EQ(server.open(), 1);
+        server.start();
     }
     void Click(int id) { ClickDlgButton(*dlg, id); }
     void Refresh() {
@@ -208,11 +216,8 @@
     // Atomic because the server may call the exit handler on another thread than the one waiting
     // below.
     std::atomic<int> exits{0};
-    server.m_nSourceMode = 0;
-    server.m_nPort = UnusedPort();
     server.m_onExit = [&] { ++exits; };
-    ASSERT_EQ(server.open(), 1);
-    server.start();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     client.m_nPort = server.m_nPort;
     Open();
     Click(IDC_SS_SHUTDOWN_SERVER);
@@ -276,10 +281,7 @@
 }
 
 TEST_F(ServerStress, ClosingTheServersSocketMarksItNotConnectedAndTheServerStillCloses) {
-    server.m_nSourceMode = 0;
-    server.m_nPort = UnusedPort();
-    ASSERT_EQ(server.open(), 1);
-    server.start();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Open(true, false);
     Click(IDC_SS_CLOSESOCKET_SERVER);
     // The socket belongs to the TCP transport only, hence the cast, which gives null for another
